The HandlesAreNeverReused test can pass even when a handle is reused. Among the three destroyed windows it compares only the first two handles with each other, and it counts calls without checking that they were WM_DESTROY for the right window. It should catch any repeat among those handles, confirm which windows were destroyed, and show that a released handle is not given out again either.

The test creates three "TPanel" windows in turn, destroys each one, and then creates a further window called `again`. The only comparison within the first group is `EXPECT_NE(handles[0], handles[1])`, so the third handle is never compared with the first two there. That is a hole in the one property the test is named after. The handle table promises that a handle is never reused, and a table that recycles a freed entry one step late is a plausible way to break that promise.

Suppose the three creations return handles A, B and A. Under the present lines `handles[0]` is A and `handles[1]` is B, so the inequality holds and the repeat goes unnoticed at that point. If I compare each new handle with all the handles collected so far, before pushing it, the third round compares A with A and fails. With distinct handles A, B and C, the three comparisons A with B, A with C and B with C all hold. The old comparison of the first two is one of them, so replacing it loses nothing.

The second weakness is the counter. The procedure ignores its window and message arguments and returns `++calls`, while the comment beside `DestroyWindow(h)` says that WM_DESTROY reaches the procedure. A count of 3 shows only that three messages arrived. If the procedure received some other message, or a wrong window, `calls` would still be 3. I will have the procedure note the window of each WM_DESTROY in `destroyed` and compare that vector with `handles`, which checks the message, the window and the order together. The counter stays, because it also detects stray calls and provides the answer 4 for the direct send to the live window.

The last gap is another way a handle can end. `ReleaseWindowHandle` drops a handle without sending WM_DESTROY, and at present the test simply finishes there. A table could retire destroyed handles correctly and still recycle released ones. So after the release I check that `again` is no longer a window and that `calls` is still 4, which shows that the release sent nothing to the procedure. Then I create one more window and compare its handle with the three destroyed ones and with `again`. That means `again` has to be added to `handles` only after `destroyed` has been compared with it, otherwise the two vectors would differ in length.

I prefer these explicit comparisons to collecting the handles in a set and checking its size, because a failing `EXPECT_NE` prints the repeated value, while a wrong size says only that something repeated. All the windows belong to the thread running the test, so the procedure is called directly and the recording needs no synchronisation. The final window is released before the locals captured by reference go out of scope. The expectations follow from the documented contract of the handle functions, so the program itself should need no change.

@@ -140,12 +140,20 @@
 TEST(Messages, HandlesAreNeverReused)
 {
     int calls = 0;
-    // Counts the calls. Three DestroyWindow calls bring it to 3, the dead handles add nothing, and
-    // the send to the live window returns 4.
-    auto proc = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; };
+    std::vector<HWND> destroyed;
+    // Counts the calls and notes the window of each WM_DESTROY. Three DestroyWindow calls bring the
+    // count to 3, the dead handles add nothing, and the send to the live window returns 4.
+    auto proc = [&](HWND hw, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_DESTROY)
+            destroyed.push_back(hw);
+        return ++calls;
+    };
     std::vector<HWND> handles;
     for (int i = 0; i < 3; ++i) {
         HWND h = win::CreateWindowHandle("TPanel", proc);
+        // Compared with all the dead handles, since a table could also recycle one a step late.
+        for (HWND old : handles)
+            EXPECT_NE(old, h);
         handles.push_back(h);
         EXPECT_TRUE(DestroyWindow(h)); // WM_DESTROY reaches the procedure
     }
@@ -157,10 +165,19 @@
         EXPECT_FALSE(PostMessage(old, WM_USER, 0, 0));
     }
     EXPECT_EQ(calls, 3);
-    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_EQ(destroyed, handles);
     EXPECT_TRUE(IsWindow(again));
     EXPECT_EQ(SendMessage(again, WM_USER, 0, 0), 4); // same thread: called directly
+    // A release sends no WM_DESTROY, so the count stays at 4, but the handle is used up all the
+    // same: the next window gets a new one.
+    handles.push_back(again);
     win::ReleaseWindowHandle(again);
+    EXPECT_FALSE(IsWindow(again));
+    EXPECT_EQ(calls, 4);
+    HWND last = win::CreateWindowHandle("TPanel", proc);
+    for (HWND old : handles)
+        EXPECT_NE(old, last);
+    win::ReleaseWindowHandle(last);
 }
 
 TEST(Messages, AReplacedProcedureCanChainToThePreviousOne)
